When the view behind a label layout's base query gains a column, a layout field that names that column is refused for as long as the process still remembers the old column list, although the database already has the column. Such a field should print on the first label that uses it, without restarting the station. A column that the base query really lacks must still give the same layout error.

`formatada()` takes the base query's columns from `descricoes()` when the query text is already known, and describes the query only when it is not. It then passes those columns to `expressaoCampo` for each field. According to its declaration, that function throws `vemra::Error` when a field names a column that the base query does not have. It can only judge by the list it receives, so a remembered list that is out of date makes a valid column look missing. The exception leaves `formatada()` with the remembered entry untouched, and the next label with the same query text meets the same list. `esqueceColunas()` is meant for a formatted statement that failed, but here no such statement has been built yet, so callers probably never reach it.

Suppose the base query is `SELECT * FROM etiqueta_peca` and its remembered columns are CODIGO and NOME. The view then gains PESO, and a field of tipo V gets PESO as its conteudo. Under the present lines, `busca` returns CODIGO and NOME, `expressaoCampo` throws, and the label is refused every time while the entry lives. Under the new lines, the first refusal forgets the entry and `formatada()` starts over. The query is described as CODIGO, NOME and PESO, and the field gets its expression. If the field names PESOO instead, the second pass works from a fresh description, so the error goes to the caller as it does today.

I start the whole method over instead of describing the query in place and retrying the one field. Fields accepted earlier in the loop got their expressions from the old list, and a column's class may have changed along with the new column. A restart clears `selecao` and `registroDaColuna`, so every expression comes from one description. The row where the loop stopped is still a valid layout record, and the join probably repeats the SQL on each row, so reading it again is safe. Checking the names before the loop would repeat the name matching of `expressaoCampo`, whose treatment of letter case I would have to copy.

The flag `lembradas` decides between the two outcomes: a list that was just described is final, and a remembered one gets another look. A third pass needs another thread to store the same query text between the forgetting and the new lookup, which is harmless. A fixed field without width raises the same exception type, so it also costs one extra describing statement before its error appears. I accept that, because it happens only on a label that is refused anyway. A field for which `expressaoCampo` returns nothing is still skipped without a new description, since a layout with an unprintable column would otherwise pay for one on each label.

A test should render a layout over a view, add a column to the view, point a field at it, and expect the next rendering to contain its value. A second case should render a valid layout first, then name a column that does not exist, and expect the same `vemra::Error` as on a query that was never described. The comments on how long descriptions last also need to mention the new case.

@@ -44,7 +44,8 @@
 
 // The columns of the base queries already described, by connection and query text. A station prints the same
 // layout all day: after its first label, a label costs the layout's read and the formatted query only. A base
-// query whose columns changed since (the schema was altered) fails once and is described again.
+// query that gained a column since (the schema was altered) is described again as soon as a field names it; one
+// whose known columns changed fails once and is described again.
 class DescricoesBase {
 public:
     // Returns a copy made under the lock, so the caller can keep using the columns after another
@@ -154,11 +155,15 @@
             throw vemra::Error(tr("Parâmetro (%1) não informado no SQL do Layout de Etiqueta (%2).")
                                    .arg(parametro.first.toUpper(), id));
 
-    // The base query's columns and their types, without fetching its rows (once per query text).
+    // The base query's columns and their types, without fetching its rows (once per query text, and again when
+    // the remembered columns do not serve a field).
     const QString derivada = QStringLiteral("(\n%1\n) AS layout_base").arg(sqlBase);
     std::vector<ColunaBase> colunas;
+    // True when the columns come from an earlier rendering, so they may be older than the schema.
+    bool lembradas = false;
     if (auto conhecidas = descricoes().busca(e.banco.databaseName(), sqlBase)) {
         colunas = std::move(*conhecidas);
+        lembradas = true;
     } else {
         // LIMIT 0 yields the column metadata with no rows, yet the parameters must still be bound
         // for the statement to run. The line breaks around the embedded query keep a trailing "--"
@@ -183,7 +188,17 @@
         campo.conteudo = layout.field(QStringLiteral("CONTEUDO")).asString();
         campo.nome = layout.field(QStringLiteral("NOME")).asString();
         campo.fixo = layout.field(QStringLiteral("FIXO")).asFloat() == 1;
-        const std::optional<QString> x = expressaoCampo(campo, colunas, id);
+        std::optional<QString> x;
+        try {
+            x = expressaoCampo(campo, colunas, id);
+        } catch (const vemra::Error&) {
+            // Columns described just now are final: the layout itself is wrong.
+            if (!lembradas) throw;
+            // The field may name a column the base query gained after it was described. Everything starts
+            // over with a new description, because the expressions already made came from the old one.
+            esqueceColunas();
+            return formatada();
+        }
         // A field without an expression adds neither a column nor a record entry, which keeps the
         // two lists aligned. Aliases follow the accepted fields: if the second of three is
         // skipped, the third becomes c2.
